When a terminal window is dragged, a session receives a burst of resizes, and the input pump applies each one in turn, waiting for the client every time. The intermediate sizes are out of date by then, yet the terminal redraws for them and any keys typed afterwards wait behind them. When resizes are waiting back to back in the command queue, the client should be resized once, to the newest size. Keys and the stop must keep their place relative to the resizes around them, and a lone resize must still be applied without delay.

The input pump takes one command per turn of its loop. For a `PtyResize` it calls `client->resize` with that command's `cols` and `rows` and awaits the result before it receives again. It never looks at what is queued behind the command it holds. A burst of resizes therefore becomes the same number of awaited resize calls, even when all but the last are already obsolete.

This matters because a size is a state, not an event. Once a newer size is waiting directly behind an older one, applying the older one achieves nothing lasting. It probably makes the program under the terminal redraw for a size that is about to change. It also delays whatever was queued after the burst, which is most noticeable for keys.

Suppose the queue holds resizes to 81x24, 82x24 and 83x24, followed by the keys `q`. Under the present lines the pump awaits three resize calls, one for each size, and only then sends `q`. Under the new lines it awaits a single resize to 83x24 and then sends `q`. The terminal ends at the same size and the keys arrive after the same final resize, but two waits are gone.

Order is the constraint I must not break. If the queue holds a resize to 100x30, then the keys `a`, then a resize to 120x40, those keys were typed while the terminal was meant to be 100x30. Merging across them would change what the program sees when it reads `a`. So I merge only resizes that are directly adjacent, and this example still gives two resize calls with `a` between them.

To find the end of a run I have to take commands off the queue, because the receiver offers no way to peek. Its `try_recv` returns at once, with an item or with an error. The first command that is not a resize has then already been taken, so it needs somewhere to stay until the next turn. I put the receiver and that one held command into a small class, `PtyCommandFeed`, whose `next()` hands out the held command before it touches the queue again. The pump's loop keeps its shape, because the optional that `next()` returns is tested and dereferenced in the same way as the result from `recv()`.

I considered doing the merging inside `InteractiveSession::resize`, but that function only has a sender and cannot see or replace what is already queued. A short delay before each resize, to let a burst settle, would also reduce the calls, but it would slow down a lone resize and add a timing constant that somebody has to choose. Looking only at what is already waiting needs no timer. A single resize finds an empty queue behind it and is applied immediately.

The look-ahead needs a limit. Every command taken makes room in the queue, so a caller that resizes without pause could in principle keep refilling it while the pump drains it. Without a bound, the pump might then never reach `client->resize`. I stop after `kPtyCommandCapacity` further commands, which is 64 in this program. That covers everything the queue can hold at one moment, so an ordinary burst still becomes one call, and an endless one still makes progress.

The ways the loop ends need checking as well. If the queue closes while `newest_size` is looking ahead, `try_recv` gives an error, the size found so far is returned and applied, and the next `recv()` reports the closed queue, at which point `next()` gives none and the loop breaks as it does today. If the command behind the resizes is a stop, it is held, the newest size is applied first, and the stop comes out on the following turn. A held command cannot be lost to a failed key send, because `next()` returns it before it receives anything else.

One consequence deserves a comment. When the newest size of a run is refused by the client, the sizes it replaced are not tried as a fallback, so the terminal keeps the size it had before the run. I think that is right, since those sizes were already out of date when the newest one was queued, and the failure is still logged as a warning. The comment at that branch should say so. The one above `InteractiveSession::resize` should also say that a true result may belong to a size that a later one replaces. The return value itself does not change, since it already means queued rather than applied.

In `spawn_pty_pump` the only adjustment is to wrap `command_rx` in the feed before it moves into the pump coroutine. The feed then lives in that coroutine's frame, as the receiver does now, so the `this` pointer used by `next()` stays valid across its wait. I also include the standard headers for the names the class uses, rather than relying on them arriving through `session.hpp`.

A test should use a fake client that records its resizes and can hold the first one unfinished. While that first resize is pending, the test queues 81x24, 82x24 and 83x24, followed by `q`, and then releases it. The recorded calls should be the first size and 83x24, with `q` arriving afterwards. A second case should place keys between two resizes and expect both sizes in order. A third should queue two resizes and then a stop, and expect the newer size to be applied before the pump waits for the client.

@@ -1,6 +1,12 @@
 // The two tasks that drive an interactive session's terminal client: one copies its output
 // to the session's broadcast, the other applies the queued commands and, at the end, waits
-// for the client and announces its exit.
+// for the client and announces its exit. Resizes waiting back to back are applied as one, at
+// the newest size.
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <variant>
+
 #include <boost/asio/error.hpp>
 
 #include "coding_cli_harness/session.hpp"
@@ -11,6 +17,48 @@
 namespace {
 
 constexpr std::string_view kLogTarget = "kelvo_agents_coding_cli_harness::pty_pump";
+
+// The input pump's end of the command queue. Commands come out in the order they were queued,
+// except that resizes waiting back to back come out as one, with the newest size. Resizes with
+// another command between them are never merged, so keys meet the size they were typed at.
+class PtyCommandFeed {
+ public:
+  explicit PtyCommandFeed(runtime::mpsc::Receiver<PtyCommand> rx) : rx_(std::move(rx)) {}
+
+  // The next command, waiting for one if none is queued; none when the receive fails, as it
+  // does once the queue is closed and drained.
+  Task<std::optional<PtyCommand>> next() {
+    if (held_) co_return std::exchange(held_, std::nullopt);
+    auto receiving = rx_.recv();
+    auto command = co_await std::move(receiving);
+    if (!command) co_return std::nullopt;
+    if (auto* size = std::get_if<PtyResize>(&*command)) *size = newest_size(*size);
+    co_return std::move(*command);
+  }
+
+ private:
+  // Takes the resizes queued directly behind `size`, without waiting, and gives the last one.
+  // The look-ahead is bounded because every command taken makes room for another: a caller that
+  // never stops resizing must not keep the pump from applying any size at all.
+  PtyResize newest_size(PtyResize size) {
+    for (std::size_t looked = 0; looked < kPtyCommandCapacity; ++looked) {
+      auto following = rx_.try_recv();
+      // Empty or closed; a closed queue is reported by the next receive.
+      if (!following) break;
+      auto* newer = std::get_if<PtyResize>(&*following);
+      if (!newer) {
+        held_.emplace(std::move(*following));
+        break;
+      }
+      size = *newer;
+    }
+    return size;
+  }
+
+  runtime::mpsc::Receiver<PtyCommand> rx_;
+  // The command that ended a run of resizes, already off the queue and due next.
+  std::optional<PtyCommand> held_;
+};
 
 // Ends when the client's output channel closes. That end is not announced here: the exit message
 // comes from pump_pty_input, which knows the exit code.
@@ -25,10 +73,10 @@
 
 // Owns the client for the rest of its life. The loop ends on a closed queue, a stop command or an
 // input that takes no more bytes, and all three lead to the same wait and exit message.
-Task<void> pump_pty_input(runtime::mpsc::Receiver<PtyCommand> commands, ProcessPtr client,
-                          std::optional<ChunkSender> input, runtime::broadcast::Sender<PtyOutput> output) {
+Task<void> pump_pty_input(PtyCommandFeed commands, ProcessPtr client, std::optional<ChunkSender> input,
+                          runtime::broadcast::Sender<PtyOutput> output) {
   for (bool running = true; running;) {
-    auto receiving = commands.recv();
+    auto receiving = commands.next();
     auto command = co_await std::move(receiving);
     if (!command) break;
     if (auto* keys = std::get_if<PtyKeys>(&*command)) {
@@ -40,7 +88,8 @@
     } else if (auto* size = std::get_if<PtyResize>(&*command)) {
       auto resizing = client->resize(size->cols, size->rows);
       auto resized = co_await std::move(resizing);
-      // A failed resize is only logged; the session carries on with its commands.
+      // A failed resize is only logged; the session carries on with its commands. Older sizes
+      // that this one replaced are not tried instead.
       if (!resized) log::warn(kLogTarget, "pty resize failed", "error", resized.error().to_string());
     } else {
       running = false;
@@ -66,7 +115,8 @@
   // Each pump gets its own copy of the sender and the returned PtyPump keeps another, so the
   // broadcast stays open after both pumps end.
   if (chunks) runtime::spawn(ex, pump_pty_output(std::move(*chunks), output)).detach();
-  runtime::spawn(ex, pump_pty_input(std::move(command_rx), std::move(client), std::move(input), output)).detach();
+  PtyCommandFeed commands(std::move(command_rx));
+  runtime::spawn(ex, pump_pty_input(std::move(commands), std::move(client), std::move(input), output)).detach();
   return PtyPump{std::move(output), std::move(command_tx)};
 }
 
@@ -98,7 +148,8 @@
   co_return static_cast<bool>(sent);
 }
 
-// True means queued, not applied: a resize that fails later shows only in the pump's log.
+// True means queued, not applied: a newer resize queued right behind this one may replace it
+// before it reaches the client, and a resize that fails later shows only in the pump's log.
 Task<bool> InteractiveSession::resize(std::uint16_t cols, std::uint16_t rows) const {
   runtime::mpsc::Sender<PtyCommand> queue = pty_commands;
   auto sending = queue.send(PtyResize{cols, rows});
